BM_Limit is meant to show how close BM_LevelFrame comes to the best these libraries allow, but the two cannot be compared row by row. The limit always gives its zombies bodies, so the colliders:0 rows have no counterpart. It also lacks allocs_per_frame, heap_kb_per_zombie and head_hits. In BM_LevelFrame, aim_hits also counts rays stopped by the level's boxes, although it is documented as zombies struck. Give BM_Limit the same colliders argument, in its row names too, and the same counters with the same meaning. Also report how its mean frame time divides between pursuit, crowd, placement and physics.

The limit exists to be divided into the engine's number, so a row of BM_Limit is useful only if some row of BM_LevelFrame measures the same work. BM_LevelFrame runs over zombies and colliders. BM_Limit is registered over zombies alone, and its constructor builds a compound of a capsule and a sphere for every zombie. A reader looking at zombies:500/colliders:0 therefore has only a limit that also moves 500 Bullet objects, which is too slow a limit for that row.

The counters have the same problem. BM_LevelFrame reports allocations per frame, heap per zombie, strikes, aim hits and head hits, while BM_Limit reports only strikes and aim hits. The allocation and heap figures are where an object model is likely to differ most from plain arrays, so those are the ones I most want on both sides.

The one aim counter that both share does not mean the same thing. The header says aim_hits is rays that struck a zombie. LimitScene follows that by requiring the struck shape to be a compound, but LevelRunner increments aimHits for any hit with a collider. The level's boxes are colliders too, so a ray that ends on a box counts as a zombie there.

For LevelRunner I need a test that says "this collider belongs to a zombie". Checking for a capsule or a sphere would work today, but it ties the counter to shapes. I prefer to ask the collider's object, or one of its ancestors, for a NavAgent: every zombie has one, and the benchmark already checks the crowd's agent count against the number of zombies. The level's boxes get only a BoxCollider, so they fail the test. The lookup runs once per physics step that hits something, which is negligible next to the frame.

Take a ray that stops on a box before reaching anyone. At present LevelRunner adds 1 to aimHits, while the limit adds nothing for the same ray. Afterwards both leave aimHits alone. With colliders:0 neither side has a zombie the ray can strike, so both should report 0 aim hits, which is a simple check that the meanings agree.

Head hits in the limit need the child of the compound that was struck. Bullet passes it to the result callback: for a compound, the local shape info carries the child's index in m_triangleIndex, and for a plain convex shape the pointer is null. A small subclass of ClosestRayResultCallback can remember it. The callback runs only for hits closer than the best so far, so the remembered child always belongs to the final hit. The capsule is added first and the sphere second, so child 1 is the head. A ray ending on a head now gives one aim hit and nothing more; afterwards it gives one aim hit and one head hit.

Without colliders the limit still has to do everything else: the pursuit, the crowd step, the headings, the physics step over the level's boxes and the aim ray. So the flag only skips making the bodies and, in the placement loop, moves on once the heading is updated. That early continue is required, not only faster, because the bodies array is empty in that case and must not be indexed. The destructor loops over bodies, so an empty array is harmless there.

The heap baseline needs care. The crowd is sized for the zombies, so its slots belong to their cost, and I create it after the reading. The mesh builder lives until the end of the constructor today, and it probably holds a copy of the level's triangles. If it were still alive at the reading and freed later, its memory would be subtracted from the zombies' growth. It therefore gets a scope of its own that ends before the reading. The mesh, the query and the static boxes are all in the baseline.

One difference remains. The engine's world probably already holds a crowd of its initial capacity when its own baseline is taken, whereas the limit counts its whole crowd. I would rather charge the limit too much than hide the slots, and the header comment says so. It matters most at 250 zombies, where the limit makes 256 slots.

Allocation counting has a trap of its own. BM_LevelFrame reserves its vector of frame times, but BM_Limit does not. With a vector that doubles its capacity, pushing 600 times costs 11 allocations, and the limit would report about 0.018 allocations per frame that its loop never makes. Reserving up front removes that error.

To stop the two sides drifting apart again, I put the totals and the reporting in one place that both benchmarks use. LevelRunner and LimitScene then both carry strikes, aimHits and headHits under the same names, so one small template can read either. The formulas for BM_LevelFrame stay what they are: allocations over the number of frames, heap over 1024, strikes over frames divided by 60. Only the meaning of its aim_hits changes.

Once the rows match, the next question is which part of the limit a gap should be measured against. LimitScene::frame is already four consecutive parts: the decisions and paths, the avoidance choice with the crowd step, the headings and moved bodies, and the Bullet steps with their rays. I split it along those lines without reordering anything and read the clock between them. I keep headings and bodies in one loop, because two loops would visit the agents twice and make the limit slower than it needs to be. The cost is five clock reads per frame.

The phase times are zeroed after the warm-up, as the other figures also start there, and they are divided by the number of timed frames. If the phases took 1.0, 2.0, 0.25 and 0.75 ms per frame on average, the row's mean_ms should be just over 4.0, the excess being the small work outside the phases. I report means rather than percentiles because means add up to the whole frame.

The row names of BM_Limit change, since the colliders argument becomes part of them, and anything that matches the old full names has to follow. The colliders:1 rows are the ones that continue the present measurements. What is worth checking is that all eight rows run, that aim_hits and head_hits are 0 on both sides with colliders:0, that head_hits never exceeds aim_hits, and that the four phases sum to roughly mean_ms.

@@ -13,11 +13,15 @@
 //   frame), heap_kb_per_zombie (live heap growth from the zombies' arrival to the end of the warm-up,
 //   over N), strikes_per_s,
 //   aim_hits (rays that struck a zombie; head_hits of them in the head).
-// BM_Limit/zombies:N — the same pursuit written as a loop over plain arrays (no objects,
+// BM_Limit/zombies:N/colliders:C — the same pursuit written as a loop over plain arrays (no objects,
 //   components, messages or routines): the same crowd (NavCrowd on the same mesh, corridors cut as
-//   the engine cuts them) and a Bullet world with one kinematic compound (capsule + sphere) per
-//   zombie, moved only when it moved, the same aim ray. The best the engine could do with these
-//   libraries.
+//   the engine cuts them) and a Bullet world with the level's boxes and, with C, one kinematic
+//   compound (capsule + sphere) per zombie, moved only when it moved; the same aim ray. The best the
+//   engine could do with these libraries. Counters: those of BM_LevelFrame, so that rows of the same
+//   N and C compare one to one (heap_kb_per_zombie counts the whole crowd here), and the mean time
+//   per frame of each phase of the loop: pursuit_ms (decisions and paths), crowd_ms (choice of
+//   avoidance and crowd step), placement_ms (headings and moved bodies), physics_ms (Bullet steps
+//   and aim rays).
 // BM_SceneLoad/scene — loading Demogame or CityScene until ready to play (objects, awake, start
 //   queued, navigation mesh), a fresh world each time; cache:0 with an empty cache folder,
 //   cache:1 with the mesh baked by an earlier load.
@@ -162,7 +166,8 @@
                        ChaseLevel::kCircleRadius * std::sin(angle)};
         const Vec3 heading{-std::sin(angle), 0, std::cos(angle)};
         auto hit = world().system<PhysicsWorld>().raycast(eye + heading * 0.5f, heading, kAimRange);
-        if (hit && hit->collider) {
+        // The level's boxes stop the ray too: only a collider of a navigation agent is a zombie's.
+        if (hit && hit->collider && hit->collider->object().getComponentInParent<NavAgent>()) {
             ++aimHits;
             if (hit->collider->kind() == ColliderKind::Sphere) ++headHits;
         }
@@ -235,39 +240,66 @@
     }
 }
 
+/// What has happened so far; the benchmarks report the difference of two readings.
+struct Tally {
+    long strikes = 0, aimHits = 0, headHits = 0;
+    long allocations = 0;  ///< of the whole process
+};
+
+/// Reads whoever counts the events: the LevelRunner of a level or a LimitScene.
+template <class Counts>
+Tally tallyOf(const Counts& c) {
+    return {c.strikes, c.aimHits, c.headHits, g_allocations.load()};
+}
+
+/// The measured frames of BM_LevelFrame or BM_Limit. Both report through it, so that a counter
+/// means the same in the rows of either.
+struct FrameTotals {
+    /// Room for every frame at once: the vector must not allocate while frames are measured.
+    explicit FrameTotals(int frames) { times.reserve(std::size_t(frames)); }
+
+    std::vector<double> times;  ///< milliseconds, one per frame
+    Tally sum;
+    double heapPerZombie = 0;  ///< bytes
+
+    void add(const Tally& before, const Tally& after) {
+        sum.strikes += after.strikes - before.strikes;
+        sum.aimHits += after.aimHits - before.aimHits;
+        sum.headHits += after.headHits - before.headHits;
+        sum.allocations += after.allocations - before.allocations;
+    }
+
+    void report(benchmark::State& state) {
+        reportFrameTimes(state, times);
+        const double frames = double(times.size());
+        state.counters["allocs_per_frame"] = double(sum.allocations) / frames;
+        state.counters["heap_kb_per_zombie"] = heapPerZombie / 1024.0;
+        state.counters["strikes_per_s"] = double(sum.strikes) / (frames / 60.0);
+        state.counters["aim_hits"] = double(sum.aimHits);
+        state.counters["head_hits"] = double(sum.headHits);
+    }
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     const int count = int(state.range(0));
     const bool colliders = state.range(1) != 0;
     const int frames = measuredFrames();
-    std::vector<double> times;
-    times.reserve(std::size_t(frames));
-    long strikes = 0, allocs = 0, aimHits = 0, headHits = 0;
-    double heapPerZombie = 0;
+    FrameTotals totals(frames);
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<LevelScene>(count, colliders);
         for (int f = 0; f < kWarmup; ++f) scene->world.step();
-        heapPerZombie = (double(liveHeap()) - double(scene->heapBeforeZombies)) / double(count);
-        const long strikesBefore = scene->runner->strikes, hitsBefore = scene->runner->aimHits,
-                   headBefore = scene->runner->headHits;
-        const long allocsBefore = g_allocations.load();
+        totals.heapPerZombie = (double(liveHeap()) - double(scene->heapBeforeZombies)) / double(count);
+        const Tally before = tallyOf(*scene->runner);
         state.ResumeTiming();
-        measure(scene->world, frames, times);
+        measure(scene->world, frames, totals.times);
         state.PauseTiming();
-        allocs += g_allocations.load() - allocsBefore;
-        strikes += scene->runner->strikes - strikesBefore;
-        aimHits += scene->runner->aimHits - hitsBefore;
-        headHits += scene->runner->headHits - headBefore;
+        totals.add(before, tallyOf(*scene->runner));
         if (scene->world.system<NavMesh>().agentCount() != count) state.SkipWithError("zombies missing from the crowd");
         scene.reset();
         state.ResumeTiming();
     }
-    reportFrameTimes(state, times);
-    state.counters["allocs_per_frame"] = double(allocs) / double(times.size());
-    state.counters["heap_kb_per_zombie"] = heapPerZombie / 1024.0;
-    state.counters["strikes_per_s"] = double(strikes) / (double(times.size()) / 60.0);
-    state.counters["aim_hits"] = double(aimHits);
-    state.counters["head_hits"] = double(headHits);
+    totals.report(state);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,20 +346,39 @@
     std::vector<dtPolyRef> entered = std::vector<dtPolyRef>(NavCrowd::kMaxPath * 2);
     // the player
     float angle = 0, physicsTime = 0;
-    long aimHits = 0, strikes = 0;
-
-    explicit LimitScene(int count) : n(count) {
-        NavMeshBuilder builder;
-        std::string error;
-        builder.addTriangles(level().vertices, level().indices, error);
-        NavMeshBuilder::Stats stats;
+    long strikes = 0, aimHits = 0, headHits = 0;
+    // what is measured
+    bool colliders = false;             ///< whether the zombies have bodies
+    std::size_t heapBeforeZombies = 0;  ///< live heap with the mesh and the level's boxes
+    enum Phase { Pursuit, Crowd, Placement, Physics, kPhases };
+    static constexpr const char* kPhaseCounters[kPhases] = {"pursuit_ms", "crowd_ms", "placement_ms", "physics_ms"};
+    double phaseMs[kPhases] = {};  ///< time spent in each phase so far
+
+    /// The head's place among the children of a zombie's compound (the body comes first).
+    static constexpr int kHeadChild = 1;
+
+    /// The closest hit, and which child of a compound it struck (-1: the shape is not a compound).
+    struct AimRay : btCollisionWorld::ClosestRayResultCallback {
+        using ClosestRayResultCallback::ClosestRayResultCallback;
+        int child = -1;
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+            // Called only for a hit closer than the last, so the child is the final hit's.
+            child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+            return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        }
+    };
+
+    LimitScene(int count, bool withColliders) : n(count), colliders(withColliders) {
         NavMeshBuildSettings settings;
-        mesh = builder.build(settings, stats, error, 1);
+        {
+            NavMeshBuilder builder;
+            std::string error;
+            builder.addTriangles(level().vertices, level().indices, error);
+            NavMeshBuilder::Stats stats;
+            mesh = builder.build(settings, stats, error, 1);
+        }  // the builder goes before the heap is read below, not after
         query = dtAllocNavMeshQuery();
         query->init(mesh.get(), 8192);
-        int capacity = 256;
-        while (capacity < count) capacity *= 2;
-        crowd = NavCrowd::create(*mesh, 0.5f * 4.0f * settings.agentRadius, capacity);
         // As the engine's world: boxes grown ahead of motion; the step refreshes the boxes.
         dynamics.setForceUpdateAllAabbs(false);
         broadphase.setVelocityPrediction(0.5f);
@@ -343,6 +394,12 @@
         };
         addStatic({-ChaseLevel::kHalfSize, -1.0f, -ChaseLevel::kHalfSize}, {ChaseLevel::kHalfSize, 0.0f, ChaseLevel::kHalfSize});
         for (const auto& b : level().boxes) addStatic(b.min, b.max);
+
+        // From here on the heap grows by what the zombies need: crowd slots, arrays and bodies.
+        heapBeforeZombies = liveHeap();
+        int capacity = 256;
+        while (capacity < count) capacity *= 2;
+        crowd = NavCrowd::create(*mesh, 0.5f * 4.0f * settings.agentRadius, capacity);
 
         agent.resize(std::size_t(n));
         yaw.resize(std::size_t(n));
@@ -376,19 +433,25 @@
             params.pathOptimizationRange = 0.4f * 30.0f;
             params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_TOPO;
             agent[std::size_t(i)] = crowd->add(nearest, params);
-            auto shape = std::make_unique<btCompoundShape>(false, 2);
-            shape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.2f, 0)), &capsule);
-            shape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.72f, 0)), &head);
-            auto o = std::make_unique<btCollisionObject>();
-            o->setCollisionShape(shape.get());
-            o->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-            o->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), yaw[std::size_t(i)] * float(M_PI) / 180),
-                                             btVector3(p.x, p.y, p.z)));
-            dynamics.addCollisionObject(o.get(), kZombieGroup, kRayGroup);  // zombies pair with nothing
-            shapes.push_back(std::move(shape));
-            bodies.push_back(std::move(o));
-        }
-    }
+            if (colliders) addBody(p, yaw[std::size_t(i)]);
+        }
+    }
+
+    /// The kinematic compound of the next zombie: its body's capsule, then its head's sphere.
+    void addBody(Vec3 p, float degrees) {
+        auto shape = std::make_unique<btCompoundShape>(false, 2);
+        shape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.2f, 0)), &capsule);
+        shape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.72f, 0)), &head);  // kHeadChild
+        auto o = std::make_unique<btCollisionObject>();
+        o->setCollisionShape(shape.get());
+        o->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+        o->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), degrees * float(M_PI) / 180),
+                                         btVector3(p.x, p.y, p.z)));
+        dynamics.addCollisionObject(o.get(), kZombieGroup, kRayGroup);  // zombies pair with nothing
+        shapes.push_back(std::move(shape));
+        bodies.push_back(std::move(o));
+    }
+
     ~LimitScene() {
         for (auto& o : bodies) dynamics.removeCollisionObject(o.get());
         for (auto& o : statics) dynamics.removeCollisionObject(o.get());
@@ -444,9 +507,28 @@
         plan(i, endRef, end);
     }
 
+    /// One frame; the clock is read between the phases only, never per zombie.
     void frame(float dt) {
+        auto from = std::chrono::steady_clock::now();
+        auto phaseDone = [&](Phase phase) {
+            const auto now = std::chrono::steady_clock::now();
+            phaseMs[phase] += std::chrono::duration<double, std::milli>(now - from).count();
+            from = now;
+        };
         angle += 3.0f / ChaseLevel::kCircleRadius * dt;
         const float px = ChaseLevel::kCircleRadius * std::cos(angle), pz = ChaseLevel::kCircleRadius * std::sin(angle);
+        pursue(px, pz, dt);
+        phaseDone(Pursuit);
+        stepCrowd(dt);
+        phaseDone(Crowd);
+        placeZombies(dt);
+        phaseDone(Placement);
+        stepPhysics(px, pz, dt);
+        phaseDone(Physics);
+    }
+
+    /// What each zombie decides: where to go, when to plan its path again, when to strike.
+    void pursue(float px, float pz, float dt) {
         const float target[3] = {px, 0.9f, pz};
         for (int i = 0; i < n; ++i) {
             const std::size_t k = std::size_t(i);
@@ -484,6 +566,10 @@
                 crowd->editableAgent(agent[k]).params.maxSpeed = 0;
             }
         }
+    }
+
+    /// Chooses each agent's avoidance and moves the crowd one step.
+    void stepCrowd(float dt) {
         // Avoidance only with neighbours around, as the engine's agents do: planned every other
         // step, at the lowest quality with two neighbours or more.
         for (int i = 0; i < n; ++i) {
@@ -495,6 +581,10 @@
             ag.params.obstacleAvoidanceType = ag.nneis >= 2 ? 0 : 1;  // 1: "Medium", the template's
         }
         crowd->update(dt, benchThreads() > 0 ? benchThreads() : int(std::min(8u, std::max(1u, std::thread::hardware_concurrency()))));
+    }
+
+    /// Turns the zombies the way they walk and takes the bodies of those that moved along.
+    void placeZombies(float dt) {
         for (int i = 0; i < n; ++i) {
             const std::size_t k = std::size_t(i);
             const dtCrowdAgent& ag = crowd->agent(agent[k]);
@@ -504,22 +594,31 @@
                 const float step = 200.0f * dt;
                 yaw[k] += std::clamp(delta, -step, step);
             }
+            if (!colliders) continue;  // no body to move
             if (ag.npos[0] == lastX[k] && ag.npos[2] == lastZ[k] && yaw[k] == lastYaw[k]) continue;
             lastX[k] = ag.npos[0], lastZ[k] = ag.npos[2], lastYaw[k] = yaw[k];
             btCollisionObject& o = *bodies[k];
             o.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), yaw[k] * float(M_PI) / 180),
                                             btVector3(ag.npos[0], ag.npos[1] + 0.9f, ag.npos[2])));
         }
+    }
+
+    /// The physics steps that are due, each with the player's aim ray.
+    void stepPhysics(float px, float pz, float dt) {
         physicsTime += dt;
         while (physicsTime >= 0.02f) {
             physicsTime -= 0.02f;
             dynamics.stepSimulation(0.02f, 0);  // refreshes the moved objects' boxes
             const btVector3 eye(px, kEyeHeight, pz), heading(-std::sin(angle), 0, std::cos(angle));
-            btCollisionWorld::ClosestRayResultCallback ray(eye + heading * 0.5f, eye + heading * (0.5f + kAimRange));
+            AimRay ray(eye + heading * 0.5f, eye + heading * (0.5f + kAimRange));
             ray.m_collisionFilterGroup = kRayGroup;
             ray.m_collisionFilterMask = kStaticGroup | kZombieGroup;
             dynamics.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-            if (ray.hasHit() && ray.m_collisionObject->getCollisionShape()->isCompound()) ++aimHits;
+            // Only zombies are compounds; the level is plain boxes.
+            if (ray.hasHit() && ray.m_collisionObject->getCollisionShape()->isCompound()) {
+                ++aimHits;
+                if (ray.child == kHeadChild) ++headHits;
+            }
         }
     }
 };
@@ -534,25 +633,28 @@
 
 void BM_Limit(benchmark::State& state) {
     const int count = int(state.range(0));
+    const bool colliders = state.range(1) != 0;
     const int frames = measuredFrames();
-    std::vector<double> times;
-    long strikes = 0, hits = 0;
+    FrameTotals totals(frames);
+    double phaseMs[LimitScene::kPhases] = {};
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<LimitScene>(count);
+        auto s = std::make_unique<LimitScene>(count, colliders);
         for (int f = 0; f < kWarmup; ++f) s->frame(1.0f / 60.0f);
-        const long st = s->strikes, h = s->aimHits;
+        totals.heapPerZombie = (double(liveHeap()) - double(s->heapBeforeZombies)) / double(count);
+        for (double& ms : s->phaseMs) ms = 0;  // the warm-up does not count
+        const Tally before = tallyOf(*s);
         state.ResumeTiming();
-        measureLimit(*s, frames, times);
+        measureLimit(*s, frames, totals.times);
         state.PauseTiming();
-        strikes += s->strikes - st;
-        hits += s->aimHits - h;
+        totals.add(before, tallyOf(*s));
+        for (int p = 0; p < LimitScene::kPhases; ++p) phaseMs[p] += s->phaseMs[p];
         s.reset();
         state.ResumeTiming();
     }
-    reportFrameTimes(state, times);
-    state.counters["strikes_per_s"] = double(strikes) / (double(times.size()) / 60.0);
-    state.counters["aim_hits"] = double(hits);
+    totals.report(state);
+    for (int p = 0; p < LimitScene::kPhases; ++p)
+        state.counters[LimitScene::kPhaseCounters[p]] = phaseMs[p] / double(totals.times.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -628,7 +730,12 @@
     ->ArgNames({"zombies", "colliders"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Limit)->ArgsProduct({{250, 500, 1000, 2000}})->ArgNames({"zombies"})->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same rows as BM_LevelFrame, to be read side by side.
+BENCHMARK(BM_Limit)
+    ->ArgsProduct({{250, 500, 1000, 2000}, {0, 1}})
+    ->ArgNames({"zombies", "colliders"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneLoad, Demogame, "Demogame")->ArgNames({"cache"})->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneLoad, CityScene, "CityScene")->ArgNames({"cache"})->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Teardown)->ArgNames({"objects"})->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
